The strategy window benchmarks time a price frame with no other strategy on the ladder than the touch buy under test. A trader may keep many strategies waiting, and nothing here shows what they cost. Please measure the price frame to the ladder and to the order frame with many touch strategies standing. Also measure the window's own work on them: the evaluation pass, the repaint of their columns, and placing and deleting one more. Each result should state how many strategies stood, and a run where one of them fires must not count. The existing benchmarks keep their names, arguments and meaning.

The header of this file promises the path from a price frame to the order frame of a touch strategy, and that is what the first benchmark times: one touch buy, one row above the last price, fired by the next frame. The window is built to hold many more. Its book keeps a list of levels, and `Evaluate` is declared as the pass over every order for a changed last price. A cost that grows with the number of levels therefore cannot show up in the present numbers.

The order benchmark cannot simply be run on a crowded ladder, because its comparison figure waits for `w.levels().empty()`. Suppose 200 other levels stand. After the click there are 201, and after the firing there are 200, so the list is never empty. The `waitFor` call would run out its 5000 ms in every round, and `level_gone_p50_us` would report that timeout instead of the window's work.

With a `standing` count the condition becomes `w.levels().size() <= standing`. For 200 standing levels, 201 keeps waiting and 200 ends the wait. For the existing benchmark `standing` is 0, and a size of at most 0 is the same as an empty list, so that figure keeps its meaning.

I prefer to share the measuring loops rather than copy them. The order loop has details that are easy to get wrong in a second copy: the wait for a quiet link, the server-side arrival stamp and the percentiles. So the loop moves into `measureOrderFrames`, and the ladder loop into `measureLadderFrames`. The existing benchmarks become short functions that prepare the window as they do now and pass 0 for `standing`.

Adding an argument to the existing benchmarks would be shorter, but Google Benchmark puts arguments into the result name. Anyone comparing today's numbers with later ones would then find different names. Separate benchmarks ending in `AmongLevels` leave the registrations of the present ones as they are.

The standing strategies need a rule for where they go. A small class, `StandingLevels`, clears the window, selects the touch kind with quantity 1, and clicks buys above the last price and sells below it. The nearest lies three rows away. The benchmarks push only the last price's own row, the row above it and the row below it, so no pushed price comes as far as a standing level.

For example, take a ladder of 400 rows with the last price on row 100 and a request for 10 levels. The buys go on rows 97 down to 93 and the sells on rows 103 up to 107. The order benchmark still places its own touch buy on row 99, and its price goes between rows 100 and 99.

A ladder may be too short for the request. With 300 rows, the last price on row 100 and 500 levels asked for, there are 98 rows for buys and 197 for sells, so 295 clicks are made. I do not treat that as an error, since the cost of 295 levels is still worth having, but it must be visible. The `levels` counter therefore holds the number of levels the window really has, not the number requested.

The price can also sit at an end of the ladder. If the last price is on row 2, or its text has no row at all and `RowOfText` gives -1, the class skips the benchmark with a message. The same check guarantees that the rows directly beside the last price exist, which the alternating frames and the extra click need. If no level is placed at all, the benchmark is skipped too, because it would otherwise time an empty book under a misleading name.

A standing strategy that fires would spoil a measurement without any sign of it, because the later rounds would run over fewer levels and an extra order would reach the server. So the shared loops stop with an error when fewer levels than `standing` remain. With 0 that test can never be true, which means the existing benchmarks gain no new way to fail. The benchmarks of the evaluation pass and of placing and deleting compare the level count with the starting count after each step.

The socket figures include the link, so a change in the book's own cost may drown in them. That is why three further benchmarks call the window directly. One calls `Evaluate` with the last price and the price one row below it in turn, one calls `repaintStrategies`, and one clicks a further buy and deletes it with `DeleteStrategiesAt`. The evaluation benchmark puts the book's last price back afterwards, because its prices never went through the ladder.

Clean-up belongs in the class's destructor, because these benchmarks have several early exits. Every path, including a skip inside the loop, then removes the standing levels. The constructor clears the window as well, since an earlier benchmark may have left strategies running there.

Order matters a little. The ladder benchmark among levels sends no order, so it can stand next to its counterpart, and its 50 frames end on the row where they began. The order benchmark among levels sends 100 orders, whose reports probably stay in the control's list, so it goes last, where it cannot add to what the other benchmarks find there.

These benchmarks are their own check, so I want their conditions to be strict where it counts. The extra click must raise the level count by exactly one and the deletion must bring it back, otherwise that benchmark would time a refused click. What still has to be checked on a run is that a touch buy above the price and a touch sell below it really wait until the price reaches them. I infer that from the present benchmark's buy one row above the price, and if it were wrong, the runs would be skipped with an error rather than report a false figure.

@@ -1,7 +1,9 @@
 // The strategy window on the demo servers: a price frame of the quote server to the order frame
 // of a touch strategy on the order server's socket (the window sends without a confirmation),
 // the window's reading of the order reports when the control holds 10,000 of them, and its
-// trailing close's rows and holdings list over many positions.
+// trailing close's rows and holdings list over many positions. The price frames are measured
+// with many strategies standing on the ladder too, and so is the window's own work on them:
+// the evaluation pass, the repaint of their columns, and placing and deleting one more.
 #include "../gui_bench_main.h"
 #include "../ordaxis/demo_market.h"
 #include "../ordaxis/order_sim_login.h"
@@ -40,7 +42,7 @@
 constexpr int kStocks = 40, kSeed = 3;
 
 // The demo market, the order server with the demo login, and one strategy window on a future
-// whose ladder is built, its account the futures account; made once for both benchmarks.
+// whose ladder is built, its account the futures account; made once for all the benchmarks.
 struct StrategyBench {
     benchorders::DemoMarket* market = nullptr;
     std::unique_ptr<ordersim::OrderSimServer> orders;
@@ -155,6 +157,62 @@
     return b;
 }
 
+// Touch strategies standing on the window's ladder while one benchmark runs: as many as its
+// first argument asks for, or as a shorter ladder has rows for (the counter "levels" says how
+// many stood). Buys stand above the last price and sells below it, the nearest kGap rows away,
+// so that the prices the benchmarks push, one row beside the last price at most, reach none.
+class StandingLevels {
+public:
+    static constexpr int kGap = 3;
+
+    StandingLevels(benchmark::State& state, CDlgStrategyPrice& window) : window_(window)
+    {
+        window_.DeleteAllStrategies();   // an earlier benchmark may have left some
+        window_.OnKindRadio(kTouchPrice);
+        window_.quantityEdit()->setText(QStringLiteral("1"));
+        const StrategyLadder& ladder = window_.ladder();
+        const int rows = ladder.rowCount();
+        row_ = ladder.RowOfText(ladder.lastPriceText());
+        if (row_ < kGap || row_ + kGap >= rows) {
+            state.SkipWithError("the last price is too near an end of the ladder");
+            return;
+        }
+        const int wanted = int(state.range(0));
+        int clicks = 0;
+        for (int away = kGap; clicks < wanted && (row_ >= away || row_ + away < rows); ++away) {
+            if (row_ >= away) {
+                window_.OnLadderClick(row_ - away, StrategyLadder::kBuyStrategies);
+                ++clicks;
+            }
+            if (clicks < wanted && row_ + away < rows) {
+                window_.OnLadderClick(row_ + away, StrategyLadder::kSellStrategies);
+                ++clicks;
+            }
+        }
+        count_ = window_.levels().size();
+        if (count_ == 0) {
+            state.SkipWithError("no strategy was placed on the ladder");
+            return;
+        }
+        state.counters["levels"] = double(count_);
+    }
+    ~StandingLevels() { window_.DeleteAllStrategies(); }
+    StandingLevels(const StandingLevels&) = delete;
+    StandingLevels& operator=(const StandingLevels&) = delete;
+
+    // 0 when the benchmark was skipped.
+    std::size_t count() const { return count_; }
+    // The last price's row when the strategies were placed.
+    int row() const { return row_; }
+    // Whether the window has these levels and no other.
+    bool unchanged() const { return window_.levels().size() == count_; }
+
+private:
+    CDlgStrategyPrice& window_;
+    int row_ = -1;
+    std::size_t count_ = 0;
+};
+
 // Drops the records a benchmark appended to one of the control's lists.
 template <typename Record>
 void dropAfter(ListBase<Record>& list, int kept)
@@ -174,20 +232,12 @@
 
 // Each round: the price back on its row, a touch buy one row above it, the library's pause
 // after its last frame waited out; measured from the price frame sent to the quote server to
-// the order frame read by the order server (stamped on the server's thread).
-void BM_PriceFrameToTheOrderFrame(benchmark::State& state)
-{
-    StrategyBench* b = bench(state);
-    if (!b)
-        return;
-    CDlgStrategyPrice& w = *b->window;
-    const int row = w.ladder().RowOfText(w.ladder().lastPriceText());
-    if (row < 2) {
-        state.SkipWithError("the last price is on the ladder's first rows");
-        return;
-    }
-    w.OnKindRadio(kTouchPrice);
-    w.quantityEdit()->setText(QStringLiteral("1"));
+// the order frame read by the order server (stamped on the server's thread). The caller has set
+// the touch kind and the quantity; `standing` other levels are on the ladder and must outlast
+// every round.
+void measureOrderFrames(benchmark::State& state, StrategyBench* b, int row, std::size_t standing)
+{
+    CDlgStrategyPrice& w = *b->window;
     std::vector<double> micros, clearedMicros;
     for (auto _ : state) {
         if (!b->push(w.ladder().PriceOfRow(row))) {
@@ -208,8 +258,12 @@
         const std::chrono::steady_clock::time_point arrived{std::chrono::steady_clock::duration{b->lastOrderAt.load()}};
         const std::chrono::duration<double> took = arrived - start;
         // For comparison: until the window has the order's report back and its level is gone.
-        benchsupport::waitFor([&] { return w.levels().empty(); }, 5000);
+        benchsupport::waitFor([&] { return w.levels().size() <= standing; }, 5000);
         const std::chrono::duration<double> cleared = std::chrono::steady_clock::now() - start;
+        if (w.levels().size() < standing) {
+            state.SkipWithError("a standing strategy fired");
+            break;
+        }
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
         clearedMicros.push_back(cleared.count() * 1e6);
@@ -221,19 +275,32 @@
         state.counters["level_gone_p50_us"] = percentile(clearedMicros, 0.50);
     }
 }
+
+// The touch buy alone on the ladder.
+void BM_PriceFrameToTheOrderFrame(benchmark::State& state)
+{
+    StrategyBench* b = bench(state);
+    if (!b)
+        return;
+    CDlgStrategyPrice& w = *b->window;
+    const int row = w.ladder().RowOfText(w.ladder().lastPriceText());
+    if (row < 2) {
+        state.SkipWithError("the last price is on the ladder's first rows");
+        return;
+    }
+    w.OnKindRadio(kTouchPrice);
+    w.quantityEdit()->setText(QStringLiteral("1"));
+    measureOrderFrames(state, b, row, 0);
+}
 BENCHMARK(BM_PriceFrameToTheOrderFrame)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
 // The quote part of the path above: a price frame sent to the quote server until the window's
-// ladder marks the price, frames back to back or each after the link was quiet for 300 ms (as
-// the order path's frames are).
-void BM_PriceFrameToTheLadder(benchmark::State& state)
-{
-    const int quietMs = int(state.range(0));
-    StrategyBench* b = bench(state);
-    if (!b)
-        return;
-    CDlgStrategyPrice& w = *b->window;
-    const int row = w.ladder().RowOfText(w.ladder().lastPriceText());
+// ladder marks the price, frames back to back or each after the link was quiet for quietMs. The
+// price goes between `row` and the row below it; `standing` levels are on the ladder and must
+// outlast every frame.
+void measureLadderFrames(benchmark::State& state, StrategyBench* b, int row, int quietMs, std::size_t standing)
+{
+    CDlgStrategyPrice& w = *b->window;
     int step = 0;
     for (auto _ : state) {
         if (quietMs > 0) {
@@ -245,9 +312,38 @@
             state.SkipWithError("the price did not reach the ladder");
             break;
         }
-    }
+        if (w.levels().size() < standing) {
+            state.SkipWithError("a standing strategy fired");
+            break;
+        }
+    }
+}
+
+// Back to back (arg 0), or after 300 ms of quiet as the order path's frames are (arg 300).
+void BM_PriceFrameToTheLadder(benchmark::State& state)
+{
+    StrategyBench* b = bench(state);
+    if (!b)
+        return;
+    const StrategyLadder& ladder = b->window->ladder();
+    measureLadderFrames(state, b, ladder.RowOfText(ladder.lastPriceText()), int(state.range(0)), 0);
 }
 BENCHMARK(BM_PriceFrameToTheLadder)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+
+// The frames back to back with strategies standing on the ladder (the argument: how many),
+// none of which the price reaches.
+void BM_PriceFrameToTheLadderAmongLevels(benchmark::State& state)
+{
+    StrategyBench* b = bench(state);
+    if (!b)
+        return;
+    const StandingLevels standing(state, *b->window);
+    if (standing.count() == 0)
+        return;
+    measureLadderFrames(state, b, standing.row(), 0, standing.count());
+}
+BENCHMARK(BM_PriceFrameToTheLadderAmongLevels)
+    ->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 
 // 10,000 reports of the day in the control's list, about 200 of them the window's own (its tag, its
 // account and commodity, 20 prices), the announced fill the last; the window in stop-loss and
@@ -363,6 +459,89 @@
 }
 BENCHMARK(BM_HoldingsOf500)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The book's pass over the standing strategies for a changed last price, without the servers:
+// the last price and the one a row below it in turn, none of the strategies reached.
+void BM_EvaluateLevels(benchmark::State& state)
+{
+    StrategyBench* b = bench(state);
+    if (!b)
+        return;
+    CDlgStrategyPrice& w = *b->window;
+    const StandingLevels standing(state, w);
+    if (standing.count() == 0)
+        return;
+    StrategyBook& book = w.book();
+    const double before = book.lastPrice();
+    const double prices[] = {w.ladder().PriceOfRow(standing.row()), w.ladder().PriceOfRow(standing.row() + 1)};
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        book.Evaluate(prices[step]);
+        if (!standing.unchanged()) {
+            state.SkipWithError("a standing strategy fired");
+            break;
+        }
+    }
+    book.setLastPrice(before);   // these prices never went through the ladder
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(standing.count()));
+}
+BENCHMARK(BM_EvaluateLevels)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The strategy columns and their totals written anew from the standing strategies.
+void BM_RepaintLevels(benchmark::State& state)
+{
+    StrategyBench* b = bench(state);
+    if (!b)
+        return;
+    CDlgStrategyPrice& w = *b->window;
+    const StandingLevels standing(state, w);
+    if (standing.count() == 0)
+        return;
+    for (auto _ : state)
+        w.repaintStrategies();
+}
+BENCHMARK(BM_RepaintLevels)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One more touch buy clicked onto the ladder beside the standing strategies and deleted again,
+// the log lines and repaints of both included.
+void BM_PlaceAndDeleteAmongLevels(benchmark::State& state)
+{
+    StrategyBench* b = bench(state);
+    if (!b)
+        return;
+    CDlgStrategyPrice& w = *b->window;
+    const StandingLevels standing(state, w);
+    if (standing.count() == 0)
+        return;
+    const int row = standing.row() - 1;
+    const double price = w.ladder().PriceOfRow(row);
+    for (auto _ : state) {
+        w.OnLadderClick(row, StrategyLadder::kBuyStrategies);
+        const bool placed = w.levels().size() == standing.count() + 1;
+        w.book().DeleteStrategiesAt('B', price);
+        if (!placed || !standing.unchanged()) {
+            state.SkipWithError("the strategy was not placed and deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlaceAndDeleteAmongLevels)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The order path with strategies standing on the ladder beside the touch buy that fires. The
+// last benchmark: its orders leave their reports in the control's list.
+void BM_PriceFrameToTheOrderFrameAmongLevels(benchmark::State& state)
+{
+    StrategyBench* b = bench(state);
+    if (!b)
+        return;
+    const StandingLevels standing(state, *b->window);
+    if (standing.count() == 0)
+        return;
+    measureOrderFrames(state, b, standing.row(), standing.count());
+}
+BENCHMARK(BM_PriceFrameToTheOrderFrameAmongLevels)
+    ->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
